`LowerCase` loses part of its input when the text contains a zero byte. It takes and returns a `std::string`, which can hold such bytes, but the result stops just before the first zero, so two different texts that agree up to that point come back identical. The declaration promises the text in lower case and does not mention a cut.

`LowerCase` should return the whole text in lower case, with its zero bytes kept in place, including leading, trailing and consecutive ones. Text without zero bytes must give the same result as today.

`LowerCase` receives a `std::string`, but it passes only `Text.c_str()` to `quiz_page_lower_case`. On the JavaScript side `UTF8ToString(Text)` has nothing but the pointer, so it decodes up to the first zero byte and never reaches the rest. The opening comment of the file says as much about text in general: it ends at its first zero byte. For a function that transforms a string and hands it back, that means lost data, because the caller gets a shorter string and no sign that anything is missing.

The way back has the same weakness. `std::string result(lower)` measures the returned block by looking for a zero, so even a page that lower-cased the full text would see its answer cut at the same spot. Both directions therefore need a length: the size of the input has to go in, and the size of the output has to come out. Mending only one of them would leave the result as short as it is now.

Take the five bytes `AB\0CD`. Under the present lines `UTF8ToString` yields `AB`, the page returns `ab`, and the result has two bytes. `AB\0XY` gives the same two bytes, so a caller that compares lower-cased texts would take the two for equal. With the size passed along, the first becomes `ab\0cd` and the second `ab\0xy`, five bytes each, and they differ as they should.

The output size cannot simply be assumed equal to the input size. The capital dotted I, U+0130, takes two bytes in UTF-8, while `toLowerCase` turns it into a plain i followed by a combining dot, which takes three. That case works today, because `lengthBytesUTF8` measures the lower-cased string, and I keep that measurement. The page writes the number through a pointer, `LowerSize`, next to returning the block. It does so after `_malloc`, and `HEAPU32` is looked up again at that moment, so a memory that grew during the allocation is no problem.

For decoding I could hand the whole byte range to a `TextDecoder`. I would rather keep `UTF8ToString`, because a different decoder might treat malformed bytes or a leading byte order mark differently, and text without zero bytes must come out as it does now. So the page decodes each piece between zeros with `UTF8ToString`, joins the pieces with the zero character and lower-cases the joined string once. Text without a zero byte is a single piece and takes the same path as before.

The splitting could also live in C++, with one call to the page per piece. That would leave the JavaScript body alone, but every zero would then cost another crossing and another allocated block, which is wasteful for a text padded with many zeros. Splitting inside the page keeps it at one call, one block and one `std::free`.

The loop bound needs care. `c_str()` guarantees a closing zero at `Text + Size`, so the search for the next zero always succeeds, and the loop ends once it steps past that address. An empty text gives one empty piece and an empty result. A trailing zero gives a final empty piece, so `A\0` becomes `a\0` with two bytes instead of `a`. Two zeros in a row give an empty piece between them, which the join turns back into two zeros. The block still gets its closing zero, so its room is the measured size plus one.

The signature of `LowerCase` stays, so callers need no change. The opening comment must make an exception for this function, since its general statement would otherwise be false. I leave text that goes to the page for showing or measuring under the old rule, because what a zero should look like on screen is a separate question. A test should pin down a zero in the middle, at the start and at the end, two in a row, the empty string, and U+0130 with a zero after it, comparing sizes as well as bytes.

@@ -1,10 +1,11 @@
 /*
  * Carries the backend's calls over to the browser: each function in the namespace passes plain
  * numbers and C strings to a JavaScript body, which calls the page's object. Text is decoded into
- * a JavaScript string during the call, so the pointers need to live no longer than that; it ends
- * at its first zero byte. Pixels and the quiz file are moved through the program's own memory
- * instead, where the caller provides the room. Results come back as numbers, but for the
- * lower-cased text, which comes in a block the caller frees.
+ * a JavaScript string during the call, so the pointers need to live no longer than that. It ends
+ * at its first zero byte, except in LowerCase, which hands over the size as well and gets the
+ * whole text back. Pixels and the quiz file are moved through the program's own memory instead,
+ * where the caller provides the room. Results come back as numbers, but for the lower-cased text,
+ * which comes in a block the caller frees, with its size written to a place the caller names.
  */
 #include "WebPage.h"
 
@@ -89,11 +90,19 @@
 // Copies the bytes without a closing zero. It needs a quiz to be there and room for all of it, so
 // the size is asked first.
 EM_JS(void, quiz_page_carried_quiz, (char* Out), { HEAPU8.set(QuizPage.carriedQuiz(), Out); });
-EM_JS(char*, quiz_page_lower_case, (const char* Text), {
-    const lower = UTF8ToString(Text).toLowerCase();
-    const size = lengthBytesUTF8(lower) + 1;
-    const out = _malloc(size);
-    stringToUTF8(lower, out, size);
+// UTF8ToString stops at a zero byte, so the pieces between the zeros are decoded one by one and
+// joined again. The last piece ends at Text + Size, where the closing zero of a C string has to
+// be. LowerSize receives the bytes of the result without its own closing zero; they can be more
+// or fewer than Size, since a letter's lower case may take another number of bytes.
+EM_JS(char*, quiz_page_lower_case, (const char* Text, int Size, int* LowerSize), {
+    const pieces = [];
+    for (let at = Text; at <= Text + Size; at = HEAPU8.indexOf(0, at) + 1)
+        pieces.push(UTF8ToString(at));
+    const lower = pieces.join(String.fromCharCode(0)).toLowerCase();
+    const size = lengthBytesUTF8(lower);
+    const out = _malloc(size + 1);
+    stringToUTF8(lower, out, size + 1);
+    HEAPU32[LowerSize >> 2] = size;
     return out;
 });
 // clang-format on
@@ -171,8 +180,10 @@
 
 std::string LowerCase(const std::string& Text)
 {
-    char* lower = quiz_page_lower_case(Text.c_str());
-    std::string result(lower);
+    // The size travels both ways, since a zero byte may be part of the text and does not end it.
+    int size = 0;
+    char* lower = quiz_page_lower_case(Text.c_str(), static_cast<int>(Text.size()), &size);
+    std::string result(lower, static_cast<size_t>(size));
     // Allocated by the page's _malloc, which is the program's own malloc, so free is its match.
     // The string has its copy by now.
     std::free(lower);
